While someone single-steps through code, the history records every step but takes no snapshot, however long the stepping goes on. Going back afterwards has to repeat all those steps from the last snapshot before them, so a single reverse step gets slower the longer the user has stepped. The memory limit also counts only the snapshots and ignores the recorded entries. Please keep the number of recorded entries between snapshots bounded during stepping and frequent stops, without making snapshots a large share of the cost, and count the entries towards the memory limit.

The history goes back by restoring a snapshot and running forward through the log recorded since it. The distance between snapshots therefore decides how long the user waits. For a free run, `ran` takes care of that: it adds the host time of each piece to `running_` and takes a snapshot once enough host time and enough virtual time have passed.

Stepping does not get this treatment. `stepped` writes the end of the step into the last log entry and updates `end_`, and that is all it does. It never looks at how far the last snapshot lies behind. A long stretch of steps therefore becomes a long stretch of log with no snapshot in it.

The existing rule would not help even if `stepped` applied it as it stands. It asks for `kMinInterval`, which is 10 ms of virtual time, since the last snapshot. A step is one instruction, so thousands of them probably take well under a millisecond on this board. `stepped` is also not told any host time, so `running_` would not grow either.

What makes going back slow here is the number of entries, because each step has to be repeated as a step. So I want a second rule that looks at the entries recorded since the last snapshot. That count needs no new state: it is `log_base_ + log_.size()` minus the `log_index` of the last snapshot, since `take_snapshot` stores exactly that sum as the index.

A bare count is not quite enough, because a snapshot may cost more on one host or program than on another. The present rule respects that through `kCostShare` and `snapshot_cost_`, and I want to keep the idea. I take running one entry again to cost 10 microseconds, and ask that the entries add up to at least 20 times what the last snapshot took. A floor of 10000 entries keeps very cheap snapshots from coming too often.

The 10 microseconds are an assumption, not a measurement. I could time every step between `stepping` and `stepped`, but that needs somewhere to keep the start time and adds two clock reads per instruction. The figure only decides where snapshots fall, and the design already says that their places change nothing of the run. A rough figure is good enough for that.

Take 50000 steps with one log entry each, and a snapshot that costs 2 ms. Under the present lines `stepped` takes no snapshot, so stepping back once from the end repeats almost 50000 steps. Under the new lines the cost condition asks for 40 ms, which is 4000 entries, and the floor raises that to 10000. A snapshot then follows each 10000 steps, and stepping back once repeats fewer than 10000.

With a slower snapshot of 15 ms, the cost condition asks for 0.3 s, which is about 30000 entries, so it decides instead of the floor. The same 50000 steps then get one snapshot on the way. Going back repeats more steps in that case, but stepping forward is not burdened with snapshots that are expensive to take.

I apply the entry rule in `ran` as well. A debugger that stops very often adds a `Stop` entry each time, and those stops can come close together in virtual time, where the interval condition holds snapshots back. The two rules are joined by an or, so whatever was due under the host time rule is still due at the same moment. Moving each rule into a small function, `run_due` and `log_due`, keeps the condition readable.

The order inside `stepped` matters. The entry must have its `after` point and `end_` must be current before the snapshot is taken, so that the snapshot's index covers the step just finished. Running again from that snapshot then begins with the next entry. The board is between instructions at that moment, which should be as good a place for a snapshot as the end of a piece in `ran`.

The memory limit is the other half. `thin` compares only `snapshot_bytes_` with `kMaxBytes`, so a log of millions of entries does not count at all. Suppose the snapshots hold 60 MB and the entries 160 MB. The present check sees 60 MB and keeps everything, although about 220 MB are held. The new check sees the sum, which is above the limit of 200 MB in binary units, and drops the oldest snapshot as long as more than two remain.

For that sum to fall as snapshots are dropped, the log has to shrink inside the loop. At present `thin` trims the log only after all snapshots have been dropped, so a check that included the log would keep dropping too many. I therefore move the trimming into `drop_first`, which removes the entries before the new first snapshot together with the old one. `thin` calls it only while more than one snapshot exists, so there is always a new first one to read.

I count entries by their fixed size and leave out the text of typed inputs. Adding up the texts means walking the whole log each time snapshots are thinned, which would be slow exactly when the log is long. The comment on `kMaxBytes` has to say what is counted. The visible effect for a user is that a very long stepping session can shorten how far back the history reaches, which is the trade the limit already makes for programs that rewrite much of SDRAM.

A test should step well past 10000 instructions with a cheap store, check that `snapshots()` has grown, and check that going back to a point in the middle gives the same instruction count and time as were noted there. A second one should take a few hundred steps and expect no additional snapshot. The limit could be tested with a store that reports large sizes, together with enough steps that only the sum crosses the limit, expecting `begin()` to move forward and `log_entries()` to drop.

@@ -17,13 +17,36 @@
 
 namespace {
 // Snapshots cost the run at most 1/kCostShare of its host time, and are
-// at least kMinSpacing of host time and kMinInterval of virtual time apart.
+// at least kMinSpacing of host time and kMinInterval of virtual time apart,
+// unless the log since the last one has grown long (log_due).
 constexpr double kCostShare = 20;
 constexpr double kMinSpacing = 0.02;
 constexpr Picos kMinInterval = ms(10);
-// What the snapshots may hold (of their own): a program that rewrites much
-// of SDRAM all the time gets a shorter history instead of the host's memory.
+// Single steps take hardly any virtual time, but each is an entry of the log
+// that going back runs again as a step. So the entries since the last
+// snapshot ask for one too: at least kMinEntries of them, and as many as
+// keep to the cost share when running one takes kEntryCost of host time (a
+// rough figure: it only decides where snapshots are, not what the run does).
+constexpr size_t kMinEntries = 10000;
+constexpr double kEntryCost = 10e-6;
+// What the snapshots (of their own) and the log's entries (without the text
+// of inputs) may hold together: a program that rewrites much of SDRAM all
+// the time, or a very long stepping session, gets a shorter history instead
+// of the host's memory.
 constexpr size_t kMaxBytes = size_t(200) << 20;
+
+// Whether a snapshot is due for what has run since the last one: `running`
+// seconds of host time and `elapsed` virtual time; the last one took `cost`.
+bool run_due(double running, double cost, Picos elapsed)
+{
+    return running >= std::max(kMinSpacing, kCostShare * cost) && elapsed >= kMinInterval;
+}
+
+// Whether one is due for the log entries recorded since the last one.
+bool log_due(size_t entries, double cost)
+{
+    return entries >= kMinEntries && double(entries) * kEntryCost >= kCostShare * cost;
+}
 }  // namespace
 
 History::History(Board& board, std::unique_ptr<Store> store, Picos length)
@@ -64,22 +87,27 @@
 }
 
 // The oldest snapshots go once the next one is old enough to begin a
-// history of the length asked for; the log before the first goes with them.
+// history of the length asked for, or while snapshots and log together hold
+// too much (the last two snapshots stay even then).
 void History::thin()
 {
-    while (snapshots_.size() > 1 &&
-           (end_.time - snapshots_[1].at.time >= length_ || (snapshot_bytes_ > kMaxBytes && snapshots_.size() > 2)))
+    const auto too_much = [this] {
+        return snapshots_.size() > 2 && snapshot_bytes_ + log_.size() * sizeof(Entry) > kMaxBytes;
+    };
+    while (snapshots_.size() > 1 && (end_.time - snapshots_[1].at.time >= length_ || too_much()))
         drop_first();
+}
+
+// Drops the oldest snapshot, and with it the log before the next one, which
+// becomes the first: there must be a next one.
+void History::drop_first()
+{
+    snapshot_bytes_ -= std::min(snapshot_bytes_, store_->bytes(snapshots_.front().state.get()));
+    snapshots_.pop_front();
     while (!log_.empty() && log_base_ < snapshots_.front().log_index) {
         log_.pop_front();
         log_base_++;
     }
-}
-
-void History::drop_first()
-{
-    snapshot_bytes_ -= std::min(snapshot_bytes_, store_->bytes(snapshots_.front().state.get()));
-    snapshots_.pop_front();
 }
 
 void History::ran(bool stop, Board::Arrival how, bool waited, double host)
@@ -89,8 +117,10 @@
     if (stop) log_.push_back(Entry{Entry::Kind::Stop, end_, end_, waited, {}, 0, how});
     waited_ = waited;
     running_ += host;
-    if (running_ >= std::max(kMinSpacing, kCostShare * snapshot_cost_) &&
-        end_.time - snapshots_.back().at.time >= kMinInterval) {
+    // Frequent stops fill the log as steps do.
+    const size_t entries = log_base_ + log_.size() - snapshots_.back().log_index;
+    if (run_due(running_, snapshot_cost_, end_.time - snapshots_.back().at.time) ||
+        log_due(entries, snapshot_cost_)) {
         take_snapshot();
         thin();
     }
@@ -106,6 +136,13 @@
 {
     if (snapshots_.empty() || replaying_ || log_.empty()) return;
     log_.back().after = end_ = now();
+    // The step is complete in the log, so a snapshot taken here has it in its
+    // state, and a run again from there begins with the entry after it.
+    const size_t entries = log_base_ + log_.size() - snapshots_.back().log_index;
+    if (log_due(entries, snapshot_cost_)) {
+        take_snapshot();
+        thin();
+    }
 }
 
 void History::on_input(const BoardInput& in)
